CTextSlider states several of its rules twice. The test for whether a value table is in use stands in both currentText and finishEdit. The Return/Enter pair is spelled out in both keyPressEvent and eventFilter. The value label is appended in one function and stripped by separate code in another. currentText also mixes the match label, table lookup, number formatting and label in one body. Someone changing one copy can easily miss its counterpart. Please state these rules once and make currentText easy to follow. Displayed texts, key handling and typed entry must behave exactly as they do today.

The slider turns a value into text and later turns typed text back into a value, and the two directions share rules that are written out separately. currentText decides with m_useTable && m_tableId != -1 whether the text comes from the table, and finishEdit repeats the same expression to decide whether the typed number goes to acceptNum. If one of them gained another condition and the other did not, a slider could show table text while treating the typed number as a plain one.

The value label has a similar split. currentText appends a space and m_valueLabel, while beginEdit checks endsWith, chops the label and trims the rest. These operations belong together, because the second only makes sense given what the first produces. Today a reader of either function has to find the other to see why the trim is needed: chopping the label leaves the separating space behind.

The keys repeat themselves too. keyPressEvent opens an entry on Qt::Key_Return or Qt::Key_Enter, and eventFilter compares against the same pair before adding Qt::Key_Escape. The paging branch in keyPressEvent also compares the key with Qt::Key_PageUp twice, once to enter the branch and once more to choose the sign of the step.

currentText itself is harder to read than its job requires. It declares an empty QString, fills it in one of two branches, reassigns it to trim it, and then perhaps appends to it. The match label condition asks for both !isNull() and !isEmpty(), although a null QString is always empty, so the isNull() test decides nothing. Once formatting and labelling have names, the function becomes three steps: return the match label at the maximum, pick the table text or the number text, and attach the label.

I put the shared rules into small functions in the unnamed namespace, next to kPixelsPerStep. Private member functions would also work, but they would need new declarations in the class for details that matter only to this implementation. The one rule that depends on the slider's state is the table test, and usesTable can read it through the public accessors useTableId() and tableId(), which return the same two members. The other functions take plain values, so what they depend on is clear from their parameters.

Take a value of 125 with divisor 10, format "%.1f" and label "s". Under the present code the number is 12.5, the format gives "12.5", and the label makes it "12.5 s". Under the new code numberText returns "12.5" and withLabel returns "12.5 s". When an entry opens, the present code chops the "s" and trims "12.5 " to "12.5", and withoutLabel takes the same two steps with the same result.

Trimming needs some care, because the present code trims the number text whether or not a format is set. A format such as "%3.0f" pads short numbers, so 40 becomes " 40" and must be trimmed to "40" before a label such as "ms" follows. QString::number puts no spaces around its result, so numberText only needs to trim the formatted case. Table text is not trimmed today, and it stays untrimmed because it bypasses numberText. A label is still attached to it, as now.

The format string keeps its existing contract: it receives one double and must contain a single floating-point conversion. That warning moves with the asprintf call into numberText, since it would be misplaced in currentText once the call is gone. The example of 125 with divisor 10 and "%.2f" giving "12.50" stays with it, rephrased as the number 12.5, because the division still happens in currentText before the number is handed over.

For paging, pageDirection returns 1, -1 or 0, and the branch runs when m_pageStep is above 0 and the direction is not 0. With a value of 40 and a page step of 10, Page Down passes 30 to userChange under both the present and the new code. With a page step of 0 the branch is skipped for both keys, as it is now. I considered testing only the product of step and direction, but that would make the branch rely on the step never being negative. Keeping the explicit comparison with 0 preserves the present condition exactly.

In eventFilter, the first test becomes isEnterKey(key) || key == Qt::Key_Escape. I leave finishEdit(key != Qt::Key_Escape) alone, because inside that branch it already means that Return and Enter accept while Escape discards. The event is still consumed afterwards, so the existing comment about Return reaching keyPressEvent and opening a new entry remains correct.

withoutLabel also has to keep the behaviour for texts that do not carry the label. At the maximum currentText returns the match label alone, so with "----" and a value label of "ms" the field opens with "----", because endsWith fails. An empty value label takes nothing off, and the text is still trimmed. I do not change how a match label is offered for typing, since that would be a visible difference. Parsing of the typed text in finishEdit occurs in one place, so I leave it there and replace only the table test that follows the finite-number check.

No caller should notice a difference, so existing checks on labels, formats and typed entry should keep passing unchanged. The cases worth pinning down are those that cross the shared rules: a formatted value with a label opening without it, a padded format shown without leading spaces, and a match label appearing only at the maximum of a range that is not empty. A key test should cover Return and Enter separately, both for opening and for accepting an entry, and both page keys with a step of 0 and a positive step. A table-backed slider should be checked for its text and for a typed number, since both now depend on usesTable.

@@ -15,6 +15,50 @@
 // Pixels of drag per step of the value.
 constexpr int kPixelsPerStep = 2;
 
+// Return and Enter alike open an entry and accept it.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int pageDirection(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return 1;
+    return key == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Whether the value table gives the text and takes the typed number.
+bool usesTable(const CTextSlider& slider)
+{
+    return slider.useTableId() && slider.tableId() != -1;
+}
+
+// The number 12.5 is "12.50" in the format "%.2f". The format is handed one double, so it must
+// hold a single floating-point conversion; an integer one would misread the argument.
+QString numberText(const QString& format, double number)
+{
+    if (format.isEmpty())
+        return QString::number(number);
+    return QString::asprintf(format.toLatin1().constData(), number).trimmed();
+}
+
+// The label follows the text after a space; withoutLabel takes both off again.
+QString withLabel(QString text, const QString& label)
+{
+    if (!label.isEmpty())
+        text += QLatin1Char(' ') + label;
+    return text;
+}
+
+QString withoutLabel(QString text, const QString& label)
+{
+    if (!label.isEmpty() && text.endsWith(label))
+        text.chop(label.size());
+    return text.trimmed();
+}
+
 } // namespace
 
 CTextSlider::CTextSlider(QWidget* parent, const char* name)
@@ -99,24 +143,11 @@
 {
     // The range must not be empty; otherwise its single value would count as the maximum and show
     // the match label.
-    if (!m_matchLabel.isNull() && !m_matchLabel.isEmpty() && m_value >= m_maximum
-        && m_maximum > m_minimum)
+    if (!m_matchLabel.isEmpty() && m_value >= m_maximum && m_maximum > m_minimum)
         return m_matchLabel;
-    QString text;
-    if (m_useTable && m_tableId != -1) {
-        text = valueText(m_tableId, tableIndex(m_value));
-    } else {
-        const double number = double(m_value) / divisor();
-        // A value of 125 with divisor 10 is 12.5, which "%.2f" shows as "12.50". The format is
-        // handed one double, so it must hold a single floating-point conversion; an integer one
-        // would misread the argument.
-        text = m_format.isEmpty() ? QString::number(number)
-                                  : QString::asprintf(m_format.toLatin1().constData(), number);
-        text = text.trimmed();
-    }
-    if (!m_valueLabel.isEmpty())
-        text += QLatin1Char(' ') + m_valueLabel;
-    return text;
+    const QString text = usesTable(*this) ? valueText(m_tableId, tableIndex(m_value))
+                                          : numberText(m_format, double(m_value) / divisor());
+    return withLabel(text, m_valueLabel);
 }
 
 void CTextSlider::showValue(int value)
@@ -186,13 +217,14 @@
 
 void CTextSlider::keyPressEvent(QKeyEvent* event)
 {
+    const int direction = pageDirection(event->key());
     // With a page step of 0 the page keys are left to the base class.
-    if (m_pageStep > 0 && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        userChange(m_value + (event->key() == Qt::Key_PageUp ? m_pageStep : -m_pageStep));
+    if (m_pageStep > 0 && direction != 0) {
+        userChange(m_value + direction * m_pageStep);
         event->accept();
         return;
     }
-    if (m_editable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (m_editable && isEnterKey(event->key())) {
         beginEdit();
         event->accept();
         return;
@@ -211,12 +243,9 @@
     editor->setAlignment(Qt::AlignCenter);
     editor->setFont(font());
     editor->setGeometry(rect());
-    QString start = currentText();
     // The label is taken off because finishEdit accepts a plain number only; "12.5 Hz" opens as
     // "12.5".
-    if (!m_valueLabel.isEmpty() && start.endsWith(m_valueLabel))
-        start.chop(m_valueLabel.size());
-    editor->setText(start.trimmed());
+    editor->setText(withoutLabel(currentText(), m_valueLabel));
     editor->selectAll();
     editor->installEventFilter(this);
     editor->show();
@@ -228,7 +257,7 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            if (isEnterKey(key) || key == Qt::Key_Escape) {
                 finishEdit(key != Qt::Key_Escape);
                 // Consumed here, since a Return passed up from the field could reach keyPressEvent
                 // and open a new entry.
@@ -265,7 +294,7 @@
     const double number = QLocale::c().toDouble(typed, &ok);
     if (!ok || !std::isfinite(number))
         return; // not a number: nothing written
-    if (m_useTable && m_tableId != -1) {
+    if (usesTable(*this)) {
         // With a value table the number goes on as typed, without the divisor.
         acceptNum(number);
         return;
